The zoom tests check how large the reading text becomes, but not whether readers keep their place. `RichTextBox` promises that the passage at the top of the box and the selection stay when the zoom changes, yet no case in the zoom tests covers that promise. Losing it would throw a reader back to the start of a long text, or drop what they had marked. Please cover this for a long text in the Learn Yoga box, zooming both smaller and larger from actual size, and check that the selection also survives the return to actual size.

The zoom is one setting for every reading text, and the tests here treat it mostly as a question of size. The table for `everyReadingFollowsTheZoom` makes that plain: its columns hold a reading, its actual point size and whether the change can be made live. Such a table can prove that the letters grow, but it says nothing about which letters the reader is looking at afterwards.

That second question matters because `RichTextBox` takes it on explicitly. The comment on `setZoomPercent` says that the passage at the top of the box and the selection stay. The box keeps a `RichReport` and has a private `render`, so a zoom probably writes the text afresh. In a `QTextBrowser`, rewriting the document can easily lose both the scroll position and the cursor, so this promise could break while every size check still passes.

I want the check to run through the main window's `readingZoom()` rather than call `setZoomPercent` directly. What a user changes is the program's zoom, and the box only follows it. Going that way also covers the connection between the two. I compare the text size after the change as well, so the case cannot pass merely because the zoom never reached the box.

The text needs some thought. A real article would tie the test to the length of content that may be rewritten, and a short one would not scroll at all. `setReport` is public, so I can give the Learn Yoga box a text made for the purpose: 80 numbered lines at 14 points. Each line is different, so a selection that slipped to a neighbour would show in the comparison. I still verify that the scroll bar has somewhere to go, because without that the rest of the check would mean little.

The reader's situation is then simple to set up. I scroll to half of the scroll bar's maximum, take the line under the top left corner of the viewport and select it. Selecting may nudge the box by part of a line to bring the cursor fully into view, which does no harm. I must record the selection's start and text as plain values before zooming, since a `QTextCursor` moves with its document and would be no witness after a rewrite.

Suppose the line at the top is "Line 30", and each CR LF becomes one position in the document. The nine one-digit lines take 63 positions and lines 10 to 29 take 160, so the selection starts at 223. With `percent` 200 the text must measure 28 points, and the selection must still start at 223 and read "Line 30". With `percent` 50 the size must be 7 points and the selection the same. Today neither input meets any check on place or selection in this test class, so a box that jumped to its first line at 200 percent would go unnoticed.

How strictly to pin the place is the main judgement. Demanding that the line sit at exactly pixel zero would fail on rounding, and it would be wrong when zooming out. At 50 percent the whole text may fit, or the scroll bar may reach its end, so the line cannot always be at the very top. I therefore require the middle of the line to lie inside the upper half of the viewport. Starting from the middle of the text, that leaves room for the clamped case, and a return to the first line at 200 or 300 percent still falls well outside it.

That bound is weaker at 50 percent, and I accept this. There a box scrolled back to its start could still show the marked line in its upper half, simply because the text has become so short. The smaller zoom earns its row through the selection and size checks, while the two larger zooms carry the check on place.

After the return to actual size I check only the selection. Zooming out may bring earlier lines to the top, and the box then rightly keeps those as its passage when it zooms back in. Asking for the first scroll position again would demand more than the comment on `setZoomPercent` promises. The selection has no such ambiguity, so its start and its text must both be what they were.

Layout timing is the remaining concern. `settleLayouts` already delivers the posted layout requests that follow a zoom, so I use it once after the text is set, before the scroll bar is read, and again after the zoom changes. The text stays well under a thousand characters, which should keep its layout cheap and complete. The program itself needs no change, since these cases only state what `RichTextBox` already declares.

@@ -3,6 +3,7 @@
 #include "learn/ArticleViewer.h"
 #include "learn/LearnFlow.h"
 #include "platform/ReadingZoom.h"
+#include "report/RichReport.h"
 #include "report/RichTextBox.h"
 #include "support/Journeys.h"
 #include "support/TestMain.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 using namespace tarvo;
 using test::click;
@@ -65,6 +67,26 @@
     }
 }
 
+// Short lines, each different, so that a place in the text can be told from every other.
+RichReport numberedLines(int count)
+{
+    RichReport report;
+    report.setFontSize(14);
+    for (int line = 1; line <= count; ++line)
+        report.append(QStringLiteral("Line %1\r\n").arg(line));
+    return report;
+}
+
+// Scrolls box to the middle of its text and selects the line at the top, as a reader marks it.
+QTextCursor selectTopLine(RichTextBox& box)
+{
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum() / 2);
+    QTextCursor line = box.cursorForPosition(QPoint(0, 0));
+    line.select(QTextCursor::LineUnderCursor);
+    box.setTextCursor(line);
+    return line;
+}
+
 // The part of widget its window shows: its rectangle cut by every parent up to the work area, as
 // a scroll area cuts what is scrolled out of sight, in work-area coordinates.
 QRect shownPart(QWidget* widget, QWidget* workArea)
@@ -181,6 +203,16 @@
         QWidget* text = open(reading);
         bringToFront(text);
         return textSize(text, 40);
+    }
+
+    // The Learn Yoga box with a text of known lines, long enough to scroll at actual size.
+    RichTextBox& openLongText()
+    {
+        main().selectProgram(Program::LearnYoga);
+        RichTextBox& box = main().learn().articleViewer().richTextBox();
+        box.setReport(numberedLines(80));
+        settleLayouts();
+        return box;
     }
 
     // Layouts that a zoom changes ask their parents in turn, one posted event each.
@@ -406,6 +438,40 @@
         QVERIFY2(shown >= 3 * QFontMetrics(text).lineSpacing(), qPrintable(QString::number(shown)));
     }
 
+    // A reader who zooms in the middle of a text reads on there, with the same words marked.
+    void zoomingKeepsThePlaceAndTheSelection_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addRow("50 percent") << 50;
+        QTest::addRow("200 percent") << 200;
+        QTest::addRow("300 percent") << 300;
+    }
+    void zoomingKeepsThePlaceAndTheSelection()
+    {
+        QFETCH(int, percent);
+        RichTextBox& box = openLongText();
+        QVERIFY(box.verticalScrollBar()->maximum() > 0);
+        const QTextCursor marked = selectTopLine(box);
+        const int start = marked.selectionStart();
+        const QString line = marked.selectedText();
+        QVERIFY(line.startsWith(QStringLiteral("Line ")));
+
+        main().readingZoom().setPercent(percent);
+        settleLayouts();
+        QCOMPARE(textSize(&box, 40), 14.0 * percent / 100);
+        QCOMPARE(box.textCursor().selectionStart(), start);
+        QCOMPARE(box.textCursor().selectedText(), line);
+        // Not always the very top: a smaller text may end before it could scroll that far.
+        QTextCursor place = box.textCursor();
+        place.setPosition(start);
+        const int y = box.cursorRect(place).center().y();
+        QVERIFY2(y >= 0 && y < box.viewport()->height() / 2, qPrintable(QString::number(y)));
+
+        main().readingZoom().resetZoom();
+        QCOMPARE(box.textCursor().selectionStart(), start);
+        QCOMPARE(box.textCursor().selectedText(), line);
+    }
+
     void everyReadingFollowsTheZoom_data()
     {
         QTest::addColumn<Reading>("reading");
